The checks on failed file operations look at too little of the folder. After a failed atomic write, only data.dat and data.dat.tmp are examined, so a stray folder.tmp goes unnoticed when the target is "folder". Nothing confirms that refused makeDirs calls add no entries, or that keepAside creates nothing beyond the expected copies. A failed first write and a move that keepAside cannot complete are not covered at all. Please have these situations verified against the full contents of the test's folder. Leftovers and lost files among player data are exactly what these functions promise to prevent.

The weak point is the end of the loop over the failing writes. After each case it calls lstat on data.dat.tmp and, if that entry exists, requires it to be a folder. That is the right name only when the target is data.dat. The contract of writeFileAtomically puts the bytes in path + ".tmp", so the temporary name follows the target, and the target differs between the cases.

The case with a folder where the file goes shows the gap clearly. Its target is "folder", so the temporary file is folder.tmp. This is also the case most likely to leave something behind, because the temporary file can be written in full and only the final rename is refused. Suppose the cleanup after a failed rename were missing. The present check would look up data.dat.tmp, find nothing, skip the body of the if and pass, while folder.tmp stayed there with "new content" in it.

The smallest repair would build the name from c.target and check that one entry. I decide against it, because it still trusts the test to guess where a leftover would be. What the contract promises concerns the whole folder: the old file stays as it was and the temporary file is gone. Comparing everything in the folder with what should be there expresses that directly and catches a leftover under any name.

So I want a small helper, contentsOf, that returns a sorted map from each entry's relative path to a short description. A regular file is described by its bytes, a link by its target, a folder by the word folder, and anything else by the word other. I call the map type Tree. When a comparison fails, the test framework prints both maps, so the stray entry appears by name without a message of its own.

The helper must not use the functions under test. If it read files through readWholeFile, a fault there could hide a fault in the write. It therefore uses std::filesystem and std::ifstream. It takes the status of the entry itself, not of what a link points at, and opens regular files only. This matters because the disk-full case plants a link to /dev/full, and a helper that followed a leftover link to that device could read without end.

Each failing case then needs to say what should remain. I add a planted member holding the entries that prepare creates and that must survive, and the loop adds data.dat with the old bytes. For the disk-full case planted is empty: the link occupies the temporary name, so it has to go along with the failed attempt. The present check already demands this, since a remaining link is not a folder. Taking a listing before the write and comparing it afterwards looks simpler, but it would need an exception for that link.

The case with a folder at data.dat.tmp needs care. The present comment says that this folder may remain, not that it must, and the check accepts both outcomes. An exact comparison cannot. If the cleanup uses a call that also removes empty directories, an empty folder could legitimately disappear. I therefore put a file inside it. Neither unlink nor rmdir removes a non-empty folder, so only a recursive deletion could make it vanish, and that would be a real fault worth catching. Opening the name for writing fails just as it does with an empty folder.

With the new comparison, the expected map for the target "folder" has two entries: data.dat with the nine old bytes and folder as a folder. If folder.tmp were left behind, the actual map would have a third entry, "file:new content" under that name, and the test would fail. For the target data.dat/inner the expected map is data.dat alone, because nothing can be created below a regular file. The existing comparison through readWholeFile stays, since it also exercises the read.

A failed write without an earlier file deserves its own test. All the cases in the loop start with an existing data.dat, so they cannot show whether a failure would create the target from nothing. With the link to /dev/full at data.dat.tmp and no data.dat, the write must return false and the folder must end up empty. That follows from the promise that a file is replaced whole or not at all, and from the removal of the temporary file.

For makeDirs the three refusals are checked only through their return value. One comparison at the end of that test covers their side effects as well: the folders a, a/b and a/b/c and the file with "x" must be all there is. It also confirms that the successful call creates each parent as a folder, which the boolean result alone does not demonstrate.

For keepAside I compare at two points. After the call for a missing data.dat the folder must be empty, because reserving a .damaged name for nothing would push the first real copy to a later name. At the end of the test the map must hold the three copies, the folder that was in the way, and the file inside that folder. The separate content checks at the end of the test stay, and the comparison adds that nothing else exists beside them.

The other promise of keepAside is that a failed move leaves the file where it was. In that test nullopt comes only from a file that does not exist, so a real failure is missing. Taking away write permission would not work for root, but ScratchDir already has crampedDir for this purpose. For data.dat it gives a folder in which the full path is 4090 characters long. The temporary name still fits below PATH_MAX of 4096, whereas adding ".damaged" gives 4098 and cannot fit. The expected result is nullopt and a folder holding only data.dat with its bytes intact.

That folder consists of many nested levels, so I create it with makeDirs and assert on the result instead of writing a chain of mkdir calls. The remark at the top of the file says that folders are set up with raw system calls, which then holds for most of them only, so I correct it and mention contentsOf there. The new includes are filesystem, fstream, iterator and map from the standard library.

One assumption remains: the exact comparisons rest on the documented contract in the header, which probably matches the implementation in each of these cases. I keep the expectations within that contract. For example, I do not test a write into a missing folder or over a stale temporary file, because the header does not settle either outcome. No existing content check is dropped, and the lenient lstat check gives way to a stricter one.

@@ -3,7 +3,8 @@
  * real file system. Each test works in its own ScratchDir and builds its files through write,
  * which is itself a thin wrapper over the atomic write under test. Contents are checked by reading
  * them back with readWholeFile, so a fault in either of these two functions shows in several
- * tests. Pipes, links, folders and modes are set up with raw system calls instead.
+ * tests. Pipes, links, modes and most folders are set up with raw system calls instead. contentsOf lists
+ * a whole folder without using any function under test, so entries that should not be there show too.
  */
 #include "platform/Files.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/lib/file/ScratchDir.h"
@@ -22,6 +27,31 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of a folder at any depth, by their path from that folder. The value is "file:" and the
+// bytes, "link:" and the target, "folder", or "other" for a pipe or a device.
+using Tree = std::map<std::string, std::string>;
+
+// The folder's name must end in '/'. Links are not followed and only regular files are opened, so a
+// left-over pipe or link to a device cannot block the test.
+Tree contentsOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            tree[name] = "file:" + bytes;
+        } else if (fs::is_symlink(status)) {
+            tree[name] = "link:" + fs::read_symlink(entry.path()).string();
+        } else {
+            tree[name] = fs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    return tree;
 }
 
 bool write(const std::string& path, const std::string& bytes) {
@@ -58,16 +88,26 @@
         const char* what;
         std::function<void(const ScratchDir&)> prepare;
         const char* target;
+        Tree planted;  // what prepare puts there and the failed write must leave alone
     } cases[] = {
+        // The link takes the place of the temporary file, so it has to go like one.
         {"disk full",
          [](const ScratchDir& d) { ASSERT_EQ(::symlink("/dev/full", d.file("data.dat.tmp").c_str()), 0); },
-         "data.dat"},
-        {"a folder where the temporary file goes",
-         [](const ScratchDir& d) { ASSERT_EQ(::mkdir(d.file("data.dat.tmp").c_str(), 0755), 0); },
-         "data.dat"},
+         "data.dat",
+         {}},
+        // The file inside keeps the folder from being removed as an empty one.
+        {"a full folder where the temporary file goes",
+         [](const ScratchDir& d) {
+             ASSERT_EQ(::mkdir(d.file("data.dat.tmp").c_str(), 0755), 0);
+             ASSERT_TRUE(write(d.file("data.dat.tmp/inside"), "x"));
+         },
+         "data.dat",
+         {{"data.dat.tmp", "folder"}, {"data.dat.tmp/inside", "file:x"}}},
         {"a folder where the file goes",
-         [](const ScratchDir& d) { ASSERT_EQ(::mkdir(d.file("folder").c_str(), 0755), 0); }, "folder"},
-        {"a parent that is a regular file", [](const ScratchDir&) {}, "data.dat/inner"},
+         [](const ScratchDir& d) { ASSERT_EQ(::mkdir(d.file("folder").c_str(), 0755), 0); },
+         "folder",
+         {{"folder", "folder"}}},
+        {"a parent that is a regular file", [](const ScratchDir&) {}, "data.dat/inner", {}},
     };
     // 3 + 1 + 5 = 9 bytes; the zero byte in the middle shows that the old file is kept as bytes,
     // not as text.
@@ -81,13 +121,20 @@
         c.prepare(dir);
         EXPECT_FALSE(write(dir.file(c.target), "new content"));
         EXPECT_EQ(platform::readWholeFile(dir.file("data.dat")), old);
-        struct stat st {};
-        // Only the folder planted by the second case may remain. A left-over link to /dev/full is
-        // caught as well, since lstat reports the link and not the device.
-        if (::lstat(dir.file("data.dat.tmp").c_str(), &st) == 0) {
-            EXPECT_TRUE(S_ISDIR(st.st_mode)) << "temporary file left behind";
-        }
+        // The temporary file is named after the target (folder.tmp in the third case), so the whole
+        // folder is compared and not just one name.
+        Tree expected = c.planted;
+        expected["data.dat"] = "file:" + old;
+        EXPECT_EQ(contentsOf(dir.path()), expected);
     }
+}
+
+// Without an old file to keep, a failure must not create the target either.
+TEST(Files, FailedFirstWriteLeavesNothing) {
+    ScratchDir dir;
+    ASSERT_EQ(::symlink("/dev/full", dir.file("data.dat.tmp").c_str()), 0);
+    EXPECT_FALSE(write(dir.file("data.dat"), "new content"));
+    EXPECT_EQ(contentsOf(dir.path()), Tree{});
 }
 
 TEST(Files, ReadOnlyFolderRefusesTheWrite) {
@@ -111,11 +158,17 @@
     EXPECT_FALSE(platform::makeDirs(dir.file("file")));
     EXPECT_FALSE(platform::makeDirs(dir.file("file/below")));
     EXPECT_FALSE(platform::makeDirs(""));
+    // The refused calls neither add an entry nor touch the file in their way.
+    EXPECT_EQ(contentsOf(dir.path()), (Tree{{"a", "folder"},
+                                            {"a/b", "folder"},
+                                            {"a/b/c", "folder"},
+                                            {"file", "file:x"}}));
 }
 
 TEST(Files, KeepAsideNeverReplacesAnOlderCopy) {
     ScratchDir dir;
     EXPECT_EQ(platform::keepAside(dir.file("data.dat")), std::nullopt);
+    EXPECT_EQ(contentsOf(dir.path()), Tree{});  // no name is taken when there is nothing to move
     ASSERT_TRUE(write(dir.file("data.dat"), "first"));
     EXPECT_EQ(platform::keepAside(dir.file("data.dat")), dir.file("data.dat.damaged"));
     // A folder, even a full one, in the way of a name is passed over like a file.
@@ -131,6 +184,22 @@
     EXPECT_EQ(platform::readWholeFile(dir.file("data.dat.damaged.1/inside")), "x");
     EXPECT_EQ(platform::readWholeFile(dir.file("data.dat.damaged.2")), "second");
     EXPECT_EQ(platform::readWholeFile(dir.file("data.dat.damaged.3")), "third");
+    // Nothing else is left over from the search for a free name.
+    EXPECT_EQ(contentsOf(dir.path()), (Tree{{"data.dat.damaged", "file:first"},
+                                            {"data.dat.damaged.1", "folder"},
+                                            {"data.dat.damaged.1/inside", "file:x"},
+                                            {"data.dat.damaged.2", "file:second"},
+                                            {"data.dat.damaged.3", "file:third"}}));
+}
+
+// The path has room for data.dat and its ".tmp" but not for ".damaged", so the move fails for root too.
+TEST(Files, FailedKeepAsideLeavesTheFileWhereItWas) {
+    ScratchDir dir;
+    const std::string cramped = dir.crampedDir("data.dat");
+    ASSERT_TRUE(platform::makeDirs(cramped));
+    ASSERT_TRUE(write(cramped + "data.dat", "unreadable"));
+    EXPECT_EQ(platform::keepAside(cramped + "data.dat"), std::nullopt);
+    EXPECT_EQ(contentsOf(cramped), (Tree{{"data.dat", "file:unreadable"}}));
 }
 
 // None of these may be opened for reading, let alone read to the end: each would hang the start
